The escaping tests check reading much less thoroughly than they could. A quote, the short escapes, control characters and raw separators are not read back in any case, and nothing checks that a malformed escape fails the read. The form the writer produces is compared as bytes, but never read again to show that it still means the same text. Escaped member names have a single successful case. Please extend the tests to cover these points, including an escaped name that repeats a member and an escaped type hint name, so that a regression in unescaping shows up here.

The reading test takes a JSON string, puts it in the member s of Probe, compares the decoded text and then compares what the writer makes of it. That is a good shape, because one text can have several JSON forms while the writer has one. What it lacks is breadth in its rows and a last step that closes the circle.

The first row reads "a\/b", and the rows after it move on to code point escapes, surrogates and raw UTF-8. The short escapes are a separate path in most JSON parsers, usually a small lookup table, so a row for \u00e9 says nothing about \n or \f. I want rows for the quote, the backslash and the five short control escapes.

Those characters also have a long form, and that is where the design of this test pays off. The input "\u0008\u0009\u000a\u000c\u000d" has to decode to the same five characters as "\b\t\n\f\r", and both have to be written back as the short form. The same goes for "\u0022\u005c\u002f", which comes back as a short-escaped quote, backslash and solidus. A plain "a/b" belongs here too: it is valid JSON, and it must come back as "a\/b".

U+0085, U+2028 and U+2029 are valid unescaped in a JSON string, but the writer gives them as escapes. Reading them as raw UTF-8 is therefore another case in which the input and the written form differ. Next to the raw four-byte row is the natural place, since that row makes the same point for a character outside the basic plane.

NUL deserves a row of its own. A token carries its text as a pointer and a size, so "a\u0000b" should give three characters. If some step in between ever treated the buffer as a zero-terminated string, the text would become just "a", and a row with NUL as its last character would show that less plainly. I put the NUL in the middle for this reason and keep two other control characters in a separate row, one of them with an upper-case hex digit.

At present reading() stops once writtenText() equals writtenBack. That proves the bytes match the table, but it does not prove the bytes mean the original text; that rests on whoever filled in the table. Reading writtenBack once more and comparing with text removes the doubt, and it applies to all rows at once, including the lone surrogates.

I checked that this second read is fair to the existing rows. For the input "\ud800\u0041" the decoded text is the lone surrogate followed by A, and the written form is "\ud800A". Today the test ends there. With the second read, "\ud800A" must decode to the same two code units, which it should, because the letter after the surrogate is no escape that could join it.

The row with the invalid byte 0xFF looks like an exception but is not one. The first read already replaces the byte by U+FFFD, so text holds the replacement character, and the written form holds its plain UTF-8 bytes. Reading those gives the same text again. The loss happens on the first read only, and the new comparison is against the decoded text, not against the original bytes.

Since the read is now needed in several places, I move the wrapping of a JSON string into {"s":...} to a small static helper, readText(), next to writtenText(). It returns the Result unchanged, so the caller decides whether success or failure is expected. Copying the concatenation into each test would work as well, but it would be easy to get one of the copies wrong.

Malformed escapes need a test of their own, because they have no decoded text and no written form. Stretching the reading table with an extra column for failure would leave two of its columns meaningless in those rows. The cases are an unknown letter, an upper-case U, three hex digits, a character that is no hex digit, a pair whose low half lacks a digit, and a closing quote that is itself escaped.

The pair that is cut short is the subtle one. Lone surrogates are deliberately accepted, so one could fear that "\ud83d\ude0" slips through as a lone high surrogate followed by something. It must not, since \ude0 is no valid escape at all. Each case expects ErrorCode::Syntax, the code for text that is not well-formed JSON. I do not check the byte offset or the message, as neither is a matter of escaping.

For member names, the present test reads {"\u0073":"x"} and finds "x" in s. It shows that an escaped name is found, but not that it is treated as the same name everywhere. The contract reader reports DuplicateMember when a member it has already seen comes again, so {"s":"x","\u0073":"y"} must fail with that code. If names were compared in their raw form, the second one would be skipped as unknown and the read would succeed with "x".

The type hint is recognised by comparing the first key of an object with "__type", separately from the lookup of ordinary members. I escape the two underscores and give a hint that names no contract. The expected result is UnknownTypeHint. A valid hint would be a weak check, because an unrecognised key is simply skipped and the read would then succeed either way. The opposite direction matters too: {"\u0053":"x","s":"y"} must give "y", since \u0053 is a capital S and Probe has no such member.

The comment at the top describes what reading does, so it should also mention the second read, the malformed escapes and the member names. I leave out the empty string and JSON null on reading. Whether each gives an empty or a null QString is a question about null values more than about escapes, and it would first have to be checked in the code that reads texts.

@@ -2,7 +2,8 @@
  * Checks both directions of text escaping, character by character. Writing is tested on a bare
  * Writer, without a record around the text. Reading places a JSON string in the member s of Probe,
  * compares the decoded text and then writes it again, because one text can have several JSON forms
- * but the writer produces just one of them.
+ * but the writer produces just one of them. That form in turn must read back as the same text.
+ * Escapes that JSON does not allow must fail the read, and member names are unescaped like texts.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/json/ProbeRecords.h"
@@ -23,6 +24,12 @@
         QByteArray out;
         Writer(out).text(text);
         return out;
+    }
+
+    // Reads a Probe whose member s has the given JSON string, quotes included, as its value.
+    static Result<std::shared_ptr<Probe>> readText(const QByteArray& json)
+    {
+        return deserialize<Probe>("{\"s\":" + json + "}");
     }
 
 private Q_SLOTS:
@@ -74,6 +81,18 @@
         QTest::addColumn<QByteArray>("writtenBack");
 
         QTest::newRow("escaped solidus") << QByteArray("\"a\\/b\"") << QStringLiteral("a/b") << QByteArray("\"a\\/b\"");
+        // JSON does not require the solidus to be escaped, but the writer escapes it.
+        QTest::newRow("plain solidus") << QByteArray("\"a/b\"") << QStringLiteral("a/b") << QByteArray("\"a\\/b\"");
+        QTest::newRow("quote and backslash")
+            << QByteArray("\"\\\"\\\\\"") << QStringLiteral("\"\\") << QByteArray("\"\\\"\\\\\"");
+        QTest::newRow("short escapes") << QByteArray("\"\\b\\t\\n\\f\\r\"") << QStringLiteral("\b\t\n\f\r")
+                                       << QByteArray("\"\\b\\t\\n\\f\\r\"");
+        // The long forms of such characters come back as the short ones.
+        QTest::newRow("long forms of short escapes")
+            << QByteArray("\"\\u0008\\u0009\\u000a\\u000c\\u000d\"") << QStringLiteral("\b\t\n\f\r")
+            << QByteArray("\"\\b\\t\\n\\f\\r\"");
+        QTest::newRow("long forms of quote, backslash and solidus")
+            << QByteArray("\"\\u0022\\u005c\\u002f\"") << QStringLiteral("\"\\/") << QByteArray("\"\\\"\\\\\\/\"");
         // The expected literal is split because a hex escape in C++ takes in all hex digits that
         // follow, and "A" is one.
         QTest::newRow("unicode escape") << QByteArray("\"\\u00e9\\u0041\"") << QStringLiteral("\u00e9A")
@@ -84,6 +103,11 @@
                               << QByteArray("\"\\ud83d\\ude00\"");
         QTest::newRow("raw four-byte UTF-8") << QByteArray("\"\xf0\x9f\x98\x80\"") << QString::fromUcs4(U"\U0001F600")
                                              << QByteArray("\"\\ud83d\\ude00\"");
+        // NEL and the two separators may stand in JSON as plain UTF-8, yet are written as escapes.
+        QTest::newRow("raw NEL") << QByteArray("\"\xc2\x85\"") << QString(QChar(0x85)) << QByteArray("\"\\u0085\"");
+        QTest::newRow("raw line and paragraph separators")
+            << QByteArray("\"\xe2\x80\xa8\xe2\x80\xa9\"") << QString(QChar(0x2028)) + QChar(0x2029)
+            << QByteArray("\"\\u2028\\u2029\"");
         QTest::newRow("lone high") << QByteArray("\"a\\ud800b\"") << QStringLiteral("a") + QChar(0xD800) + u'b'
                                    << QByteArray("\"a\\ud800b\"");
         QTest::newRow("lone high at the end")
@@ -101,6 +125,11 @@
         QTest::newRow("two highs then a pair")
             << QByteArray("\"\\ud800\\ud83d\\ude00\"") << QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600")
             << QByteArray("\"\\ud800\\ud83d\\ude00\"");
+        QTest::newRow("other C0") << QByteArray("\"\\u0001\\u001F\"") << QString(QChar(0x01)) + QChar(0x1F)
+                                  << QByteArray("\"\\u0001\\u001f\"");
+        // The text does not end at the NUL character: what follows it is kept.
+        QTest::newRow("NUL inside") << QByteArray("\"a\\u0000b\"") << QStringLiteral("a") + QChar(0x00) + u'b'
+                                    << QByteArray("\"a\\u0000b\"");
         // The first backslash escapes the second, so "ud800" is plain text and no surrogate
         // arises.
         QTest::newRow("escaped backslash before u")
@@ -120,10 +149,15 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, writtenBack);
 
-        const auto read = deserialize<Probe>("{\"s\":" + json + "}");
+        const auto read = readText(json);
         QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
         QCOMPARE(read.value()->s, text);
         QCOMPARE(writtenText(read.value()->s), writtenBack);
+
+        // The writer's form must mean the same text, even where it differs from the form read.
+        const auto again = readText(writtenBack);
+        QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().message()));
+        QCOMPARE(again.value()->s, text);
     }
 
     void keysAreUnescapedBeforeMatching()
@@ -132,6 +166,53 @@
         QVERIFY(read.ok());
         QCOMPARE(read.value()->s, QStringLiteral("x"));
     }
+
+    void escapedKeyKeepsItsLetterCase()
+    {
+        // The escape gives "S", which is no member of Probe, so its value is skipped.
+        const auto read = deserialize<Probe>(QByteArrayView("{\"\\u0053\":\"x\",\"s\":\"y\"}"));
+        QVERIFY(read.ok());
+        QCOMPARE(read.value()->s, QStringLiteral("y"));
+    }
+
+    void escapedKeyRepeatsMember()
+    {
+        const auto read = deserialize<Probe>(QByteArrayView("{\"s\":\"x\",\"\\u0073\":\"y\"}"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().code(), ErrorCode::DuplicateMember);
+    }
+
+    void escapedTypeHintKey()
+    {
+        // The hint names no contract. Were its key not recognised as "__type", it would be skipped
+        // as an unknown member and the read would succeed.
+        const auto read = deserialize<Probe>(QByteArrayView("{\"\\u005f\\u005ftype\":\"Other:#Elsewhere\"}"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().code(), ErrorCode::UnknownTypeHint);
+    }
+
+    void malformedEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("unknown letter") << QByteArray("\"\\x41\"");
+        QTest::newRow("upper-case U") << QByteArray("\"\\U0041\"");
+        QTest::newRow("three hex digits") << QByteArray("\"\\u004\"");
+        QTest::newRow("no hex digit") << QByteArray("\"\\u00g1\"");
+        // A lone high surrogate is accepted, but not with a broken escape after it.
+        QTest::newRow("pair cut short") << QByteArray("\"\\ud83d\\ude0\"");
+        // The quote that should close the text is escaped, so the text never ends.
+        QTest::newRow("escaped closing quote") << QByteArray("\"a\\\"");
+    }
+
+    void malformedEscapes()
+    {
+        QFETCH(QByteArray, json);
+
+        const auto read = readText(json);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().code(), ErrorCode::Syntax);
+    }
 };
 
 CORVANE_TEST_MAIN(TestEscaping)
